Warnings about the "physics2D" settings should let a designer fix the file without guessing. Today they do not show the rejected value, a pair such as [3, 4, 5] is reported as naming an unknown layer, a bad pair is not located in its list, and a syntax error is not explained. Quote the offending value in shortened form, say which pair and which layer is wrong and why, and pass on what the parser objected to. Layer numbers too big for an int and gravity too big for a float should also be rejected with a warning, not accepted silently.

The reader of these settings already has a sound policy: a bad entry gives a warning and the default or the remaining entries stay in force. The weak part is what the warnings say. For "gravity", "queriesHitTriggers", "ignoreLayerCollisions" and the section itself, the text states what was expected and what is used instead, but not what the file contains. DataCheck.cpp also calls LoadProjectSettings and relies on the section to warn for itself, so these texts are the whole report a designer gets from a data check.

The layer pairs are the worst case. The loop turns a wrong shape into -1 for both layers and then shares one message with real unknown names. With [3, 4, 5] the present code says that the pair "names an unknown layer", although 3, 4 and 5 are all valid numbers. For a pair with one misspelt name it prints the pair but not which side failed, and for [8.0, 9] nothing hints that the fraction is the problem. None of these messages says where in the list the pair stands.

I separate the shape check from the layer check. An entry that is not an array of two gets its own message, "is not a list of two layers", with its index. A pair of the right shape goes through LayerOf as before, and when a side fails, a small LayerProblem helper explains why. It distinguishes four reasons: a name that no layer has, a number not written as an integer, an integer outside 0 to 31, and a value that is neither a name nor a number. Both sides are examined, so a pair with two different mistakes reports both at once, while a pair that repeats the same bad name reports it once.

As an example, take ["Ragdoll", "Playr"] as the second entry, in a project that has a Ragdoll layer but no Playr. Today the warning prints the pair and ends with "names an unknown layer; skipped". Afterwards the same words are followed by (ignoreLayerCollisions[1]: no layer is named "Playr"). The index counts from zero, as in JSON paths, and the bracket form makes that clear enough.

While looking at LayerOf I see that its comment promises more than the code does. It says that a whole number outside 0..LayerCount - 1 ends at -1, but the value is read with get<int>() before the range check. The library converts with a plain cast, so 4294967299, which is 2^32 + 3, becomes 3 on the usual platforms and passes as layer 3. The pair is then ignored for the wrong layer without any warning. Reading the value as int64_t before comparing closes this. An unsigned value above the int64_t range turns negative in that conversion and is rejected too, so one comparison still suffices.

Gravity has a similar silent case. A component only has to be a number, and it is then converted to float. With [0, 1e39] both elements are numbers, but 1e39 is above the largest float, so the result is typically infinity and would go to the world as gravity. I compare each component as a double against the float maximum first and fall back to (0, -9.81) with an "is out of range" warning. Values that fit, such as [0, -20], take the same conversion as before. I do not invent a smaller plausible limit, because nothing here says what a game may want.

For quoting values I use DataLimits::Preview, which returns at most 40 characters of JSON and works without recursion. The pair message uses dump() today, which writes the whole value, so a large object placed in the list by mistake fills the log line. One helper, Found, adds the preview in parentheses at the end of the message. A triggers value of "yes" therefore gives the old sentence followed by (found "yes"). Putting it at the end keeps the established wording in one piece, which matters to anybody who searches the log for it, and probably to the existing tests.

LoadProjectSettings merges two failures: text that does not parse, and valid JSON whose root is not an object. Both produce "is not a JSON object", and a missing comma in a long settings file leaves the designer searching. Parsing with exceptions disabled discards the parser's explanation, so I let the parse throw and catch it right there. For syntax errors the library's text normally includes line and column. I catch nlohmann::json::exception and not just parse_error, because a number such as 1e400 raises out_of_range. That text names the number but gives no position, which is still more useful than silence.

A SAX handler could collect the error without an exception, but it needs an override for every JSON event just to obtain one string. DataLimits::Parse is the other candidate, since it parses and checks the depth in one call. It writes its own warning, though, in another format and probably without "defaults used", so I would lose the wording this function has now. The local catch is smaller, and the caller still never sees a parse exception. The parser's text can repeat characters from the file, so it goes through EscapeForLog and stays on one line.

A root of another type, for example [1, 2], keeps its message and gains the preview. This happens before the depth check, which is fine because Preview does not recurse. The comment on the depth check justifies its position by the dump() in FromJson, which is no longer there. The check itself stays where it is, because a document nested too deeply should still be refused as a whole, so only the comment needs a new reason.

Valid settings give the same result as before, and the signatures do not change, so Application.cpp and the fuzz target are unaffected. What callers can notice is the longer warning text, the new wording for misshapen pairs, and the two kinds of oversized number that now warn and are not used. A data check over a file with such a number will therefore report something it did not report before.

Tests should pin down the distinctions and not whole sentences. [3, 4, 5] and a plain 3 should mention "two layers" and not "unknown layer", and a misspelt second name should appear in the explanation with its index. [4294967299, 9] should leave layers 3 and 9 colliding and produce a warning, while [0, 1e39] should keep the default gravity. A valid pair after a bad one must still be applied. For a file with a syntax error, I would check that defaults come back and that "is not a JSON object" is still present, without fixing the library's exact words.

@@ -5,6 +5,10 @@
  * changes nothing in the simulation; that happens only when Apply is called on the result.
  */
 #include "platform/physics/PhysicsSettings2D.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +29,42 @@
 /// A layer by name or number; -1 when it is neither.
 int LayerOf(const nlohmann::json& aValue) {
     // A number written with a fraction, such as 8.0, is not an integer to the parser and ends at
-    // -1, as does a whole number outside 0..LayerCount - 1.
+    // -1, as does a whole number outside 0..LayerCount - 1. Read as 64 bits, so that 4294967299
+    // is outside too and is not cut down to 3.
     if (aValue.is_number_integer()) {
-        const int layer = aValue.get<int>();
-        return layer >= 0 && layer < LayerMask::LayerCount ? layer : -1;
+        const auto layer = aValue.get<int64_t>();
+        return layer >= 0 && layer < LayerMask::LayerCount ? static_cast<int>(layer) : -1;
     }
     if (aValue.is_string()) {
         return LayerMask::NameToLayer(aValue.get<std::string>());
     }
     return -1;
+}
+
+/// Why LayerOf finds no layer in aValue; empty when it finds one.
+std::string LayerProblem(const nlohmann::json& aValue) {
+    if (LayerOf(aValue) >= 0) {
+        return {};
+    }
+    const std::string shown = DataLimits::Preview(aValue);
+    if (aValue.is_string()) {
+        return "no layer is named " + shown;
+    }
+    if (aValue.is_number_float()) {
+        return shown + " is not written as an integer";
+    }
+    if (aValue.is_number()) {
+        return shown + " is outside 0.." + std::to_string(LayerMask::LayerCount - 1);
+    }
+    return shown + " is neither a layer name nor a number";
+}
+
+/// The end of a warning about aValue: what the file has there, shortened.
+std::string Found(const nlohmann::json& aValue) { return " (found " + DataLimits::Preview(aValue) + ")"; }
+
+/// Whether the number aValue is finite as a float.
+bool FitsFloat(const nlohmann::json& aValue) {
+    return std::abs(aValue.get<double>()) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -44,40 +75,50 @@
         return settings;
     }
     if (!aSection.is_object()) {
-        Warn(aSource, "\"physics2D\" is not an object; defaults used");
+        Warn(aSource, "\"physics2D\" is not an object; defaults used" + Found(aSection));
         return settings;
     }
     if (auto gravity = aSection.find("gravity"); gravity != aSection.end()) {
-        if (gravity->is_array() && gravity->size() == 2 && (*gravity)[0].is_number() && (*gravity)[1].is_number()) {
+        if (!gravity->is_array() || gravity->size() != 2 || !(*gravity)[0].is_number() || !(*gravity)[1].is_number()) {
+            Warn(aSource, "\"gravity\" is not [x, y]; (0, -9.81) used" + Found(*gravity));
+        } else if (!FitsFloat((*gravity)[0]) || !FitsFloat((*gravity)[1])) {
+            Warn(aSource, "\"gravity\" is out of range; (0, -9.81) used" + Found(*gravity));
+        } else {
             settings.Gravity = {(*gravity)[0].get<float>(), (*gravity)[1].get<float>()};
-        } else {
-            Warn(aSource, "\"gravity\" is not [x, y]; (0, -9.81) used");
         }
     }
     if (auto triggers = aSection.find("queriesHitTriggers"); triggers != aSection.end()) {
         if (triggers->is_boolean()) {
             settings.QueriesHitTriggers = triggers->get<bool>();
         } else {
-            Warn(aSource, "\"queriesHitTriggers\" is not true or false; true used");
+            Warn(aSource, "\"queriesHitTriggers\" is not true or false; true used" + Found(*triggers));
         }
     }
     if (auto pairs = aSection.find("ignoreLayerCollisions"); pairs != aSection.end()) {
         if (!pairs->is_array()) {
-            Warn(aSource, "\"ignoreLayerCollisions\" is not a list of layer pairs; every layer collides");
+            Warn(aSource, "\"ignoreLayerCollisions\" is not a list of layer pairs; every layer collides" + Found(*pairs));
             // Returning here is right only while this is the last entry read; gravity and the
             // trigger flag are already in settings and are kept.
             return settings;
         }
-        for (const nlohmann::json& pair : *pairs) {
-            // The shape is checked before indexing, so [3, 4, 5] or a plain 3 makes both layers -1
-            // and is reported like an unknown name.
-            const int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0]) : -1;
-            const int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1]) : -1;
-            if (a < 0 || b < 0) {
-                Warn(aSource, "layer pair " + pair.dump() + " names an unknown layer; skipped");
+        for (size_t index = 0; index < pairs->size(); ++index) {
+            const nlohmann::json& pair = (*pairs)[index];
+            const std::string shown = "layer pair " + DataLimits::Preview(pair);
+            const std::string where = "ignoreLayerCollisions[" + std::to_string(index) + "]";
+            // The shape is checked before indexing: [3, 4, 5] or a plain 3 is no pair at all.
+            if (!pair.is_array() || pair.size() != 2) {
+                Warn(aSource, shown + " is not a list of two layers; skipped (" + where + ")");
                 continue;
             }
-            settings.Matrix.SetIgnore(a, b);
+            std::string problem = LayerProblem(pair[0]);
+            if (const std::string second = LayerProblem(pair[1]); !second.empty() && second != problem) {
+                problem += (problem.empty() ? "" : ", ") + second;
+            }
+            if (!problem.empty()) {
+                Warn(aSource, shown + " names an unknown layer; skipped (" + where + ": " + problem + ")");
+                continue;
+            }
+            settings.Matrix.SetIgnore(LayerOf(pair[0]), LayerOf(pair[1]));
         }
     }
     return settings;
@@ -93,13 +134,19 @@
         Warn(aPath, "cannot be read (" + error + "); defaults used");
         return {};
     }
-    // The false turns parse errors into a discarded value instead of an exception.
-    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        Warn(aPath, "is not a JSON object; defaults used");
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& problem) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        Warn(aPath, "is not a JSON object; defaults used (" + EscapeForLog(problem.what()) + ")");
         return {};
     }
-    // Done before FromJson, whose dump() of a bad pair recurses into nested values.
+    if (!root.is_object()) {
+        Warn(aPath, "is not a JSON object; defaults used" + Found(root));
+        return {};
+    }
+    // Done before FromJson, so that nothing of a document nested too deeply is used.
     if (const std::string deep = DataLimits::DepthProblem(root); !deep.empty()) {
         Warn(aPath, deep + "; defaults used");
         return {};
